The tests that run real drawings use the default settings, apart from asking for block attributes. So nothing here shows what happens when a user leaves out a kind of element, writes only certain layers, or asks for the elevation of lightweight polylines. These choices decide which entities are passed over, and a fault there could lose or garble the records next to them. Please cover them: leaving out or singling out each kind in the mixed sample drawing, including and excluding layer patterns, and lightweight polyline elevation both on and off. The binary form must agree each time.

The mixed drawing that `GroupDrawing` builds is the best sample for this: it holds a circle, a lightweight polyline with widths, a block insert followed by attributes, a text and a line. `GroupCodesCountHoweverTheyArePadded` runs it through several paddings of the group codes, but the only setting it turns on is `attributes`. Every kind stays chosen and every layer passes, so this drawing never shows the engine stepping over an entity that the user did not ask for.

That matters because stepping over an entity is a different job from reading it. When blocks are left out, the insert's ATTRIB and SEQEND still stand between the polyline and the text. If the engine resumed at the wrong place, the text could be lost, or a neighbour could pick up coordinates that do not belong to it. Comparing the complete output shows both faults, while looking for one missing record would show neither.

The settings are well defined. `RunSettings` has one flag per kind of element, all on by default, a `layers` string in which an empty value writes every layer, and an `elevation` flag that is off unless asked for. I can therefore derive each expected output from those definitions and from the drawing's own values, without relying on how the scan is built.

The obstacle is that the expected records are one concatenated string inside the padding test. A new test would have to copy parts of it for each combination of settings, and the copies would drift apart as soon as the drawing changes. I move the records into `GroupRecords`, which stores each element's records with its layer and returns those whose layers are asked for, in the drawing's order.

Layers work as the key because each element in this drawing has its own one-letter layer: K for the circle, W for the polyline, B for the insert, T for the text and L for the line. The same letters then describe the expectation for a kind and for a layer pattern. I state this in the comment above `GroupDrawing`, since anyone who later puts a second element on K would otherwise break the selection without noticing why.

The padding test calls `GroupRecords("KWBTL")` and gets the same seven records, in the same order, as the string it spells out today. It still compares every layout with them. The `right_in` lambda also has to become reachable from other tests, so I turn it into the function `RightIn`, with the same calculation: padding when the digits are shorter than the width, and the bare digits otherwise. Copying the lambda would be shorter for one test, but the drawing is needed in two new ones.

For the kinds I test both directions. Turning one flag off must remove that kind's records and leave the rest, and turning all eight flags off except one must leave just that kind. The second direction makes the engine skip several entities in a row, which the first never does. Circles are a good example: under the present settings the output starts with the record at 1.500, 2.500, 0.500; with `circles` false it must start with the polyline's first vertex at 1.000, 2.000, NIL.

A table of pointers to members, `bool RunSettings::*`, keeps this to one line per kind. The alternative is five blocks that differ in one field name, where a copied line that still names the wrong field is easy to miss. The drawing has no arc, ellipse or point, so those three flags get no row of their own, but they are switched off along with the others when a single kind is wanted.

I keep `attributes` on in these runs, because the expected insert record ends in `PUNKT PNR=12`. It also gives the most interesting combination: attributes are asked for while the insert they belong to is left out. The tag and the value 12 must then appear nowhere, and the text `Schacht` and both ends of the line must still follow.

For the layers, the filter's rules give the cases. `K, L` includes two layers and has a blank after the comma; `w` in lower case must find W, because case is ignored; `?` matches every one-letter name. `!B` has no including pattern, so everything except B passes. With `*, !T`, the star lets all five layers through and the exclusion then takes T away, so four elements remain and the record for `Schacht` is missing.

One more pattern is worth having: `PUNKT` is the name of the inserted block and not of any layer. It must write nothing. A filter that looked at the wrong text of the entity would let the insert through, and the other patterns would probably not reveal that. The empty list goes in as well, to hold the default next to the patterns.

The elevation needs a small drawing of its own, because the polyline in the mixed drawing has no group 38. I use one with 38 set to 12.5 and vertices at (1, 2) and (3, 4). With the setting off, both heights are NIL; with it on, both are 12.500. A circle without a height follows, and it must stay NIL in both runs, since an elevation left over from the polyline is exactly the kind of leak between entities that these tests are about.

In the same test I run the 2D contour with `elevation` on. Its height comes from the POLYLINE's own group 30 and is 274.700 without any setting, so the flag must make no difference there. This separates the two polyline forms: one uses an elevation other than 0 without being asked, the other only when asked.

All the new checks go through `ExpectOutput`, so each drawing also runs as its binary twin and must give the same bytes and result list. That adds something for the mixed drawing, which the padding test runs only as text with `RunOn`. The twin writes the group codes in binary, so `RightIn(3)` is enough and the other paddings need not be repeated here. The comment at the top of the file gains a sentence on the chosen kinds and layers, because the tests now cover more than it says.

@@ -1,7 +1,8 @@
 // Real drawings that CAD programs write: every entity reads only its own
 // groups, in whatever order and however its codes are padded, and a 2D
-// polyline's elevation is the height of its vertices. Each drawing is also
-// run as its binary twin, which must give the same bytes and lines.
+// polyline's elevation is the height of its vertices. Of a mixed drawing a
+// run writes the chosen kinds and layers and nothing else. Each drawing is
+// also run as its binary twin, which must give the same bytes and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,9 +87,31 @@
                Record("Polylinie", "P", "1.000", "2.000", "5.500", "1"));
 }
 
+TEST(RealDrawings, ALightweightPolylinesElevationIsAHeightWhenAskedFor) {
+  // The circle after the polyline has no height and takes none over.
+  const std::string drawing = EntitiesDrawing(
+      {"  0", "LWPOLYLINE", "  8", "W", " 90", "2", " 70", "0", " 38", "12.5",
+       " 10", "1", " 20", "2", " 10", "3", " 20", "4",
+       "  0", "CIRCLE", "  8", "K", " 10", "5", " 20", "6", " 40", "1"});
+  const std::string circle = Record("Kreiszentrum", "K", "5.000", "6.000", "NIL");
+  ExpectOutput(drawing, Record("Polylinie", "W", "1.000", "2.000", "NIL", "1") +
+                            Record("Polylinie", "W", "3.000", "4.000", "NIL", "1") + circle);
+  RunSettings settings;
+  settings.elevation = true;
+  ExpectOutput(drawing,
+               Record("Polylinie", "W", "1.000", "2.000", "12.500", "1") +
+                   Record("Polylinie", "W", "3.000", "4.000", "12.500", "1") + circle,
+               settings);
+  // A 2D polyline's elevation is its height without being asked for.
+  ExpectOutput(EntitiesDrawing(Contour({})),
+               Record("Polylinie", "HL", "1.000", "2.000", "274.700", "1") +
+                   Record("Polylinie", "HL", "3.000", "4.000", "274.700", "1"),
+               settings);
+}
+
 // A drawing with a circle, a lightweight polyline with widths, a block
-// insert followed by attributes, a text and a line, as groups of
-// (code, value); `code_text` writes each code.
+// insert followed by attributes, a text and a line, each on a layer of its
+// own, as groups of (code, value); `code_text` writes each code.
 std::string GroupDrawing(const std::function<std::string(int)>& code_text, bool cut) {
   const std::vector<std::pair<int, std::string>> groups = {
       {0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"},
@@ -111,39 +134,52 @@
   return CrLf(lines);
 }
 
+// Writes codes right-aligned in `width` characters, longer ones bare.
+std::function<std::string(int)> RightIn(size_t width) {
+  return [width](int code) {
+    const std::string digits = std::to_string(code);
+    return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+  };
+}
+
+// The records of GroupDrawing's elements on the layers whose letters are in
+// `layers`, in the drawing's order, for a run that asks for attributes.
+std::string GroupRecords(const std::string& layers) {
+  const std::vector<std::pair<char, std::string>> elements = {
+      {'K', Record("Kreiszentrum", "K", "1.500", "2.500", "0.500")},
+      {'W', Record("Polylinie", "W", "1.000", "2.000", "NIL", "1") +
+                Record("Polylinie", "W", "3.000", "4.000", "NIL", "1")},
+      {'B', Record(kBlockLabel, "B", "7.000", "8.000", "NIL", "PUNKT PNR=12")},
+      {'T', Record("TEXT", "T", "9.000", "10.000", "NIL", "Schacht")},
+      {'L', Record("Linienanfang", "L", "1.000", "2.000", "3.000") +
+                Record("Linienende", "L", "4.000", "5.000", "6.000")}};
+  std::string records;
+  for (const auto& [layer, output] : elements) {
+    if (layers.find(layer) != std::string::npos) records += output;
+  }
+  return records;
+}
+
 TEST(RealDrawings, GroupCodesCountHoweverTheyArePadded) {
-  auto right_in = [](size_t width) {
-    return [width](int code) {
-      const std::string digits = std::to_string(code);
-      return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
-    };
-  };
   struct Layout {
     const char* name;
     std::function<std::string(int)> code_text;
   };
   const Layout layouts[] = {
-      {"padded to three", right_in(3)},
+      {"padded to three", RightIn(3)},
       {"0 and 8 in three, 10 and 41 in four", [](int code) {
          return code < 10 ? "  " + std::to_string(code)
                 : code == 66 ? std::string(" 66")
                              : "  " + std::to_string(code);
        }},
-      {"padded to two", right_in(2)},
-      {"bare", right_in(0)},
+      {"padded to two", RightIn(2)},
+      {"bare", RightIn(0)},
       {"blanks after the code", [](int code) { return std::to_string(code) + "  "; }},
   };
   RunSettings settings;
   settings.attributes = true;
-  const std::string records =
-      Record("Kreiszentrum", "K", "1.500", "2.500", "0.500") +
-      Record("Polylinie", "W", "1.000", "2.000", "NIL", "1") +
-      Record("Polylinie", "W", "3.000", "4.000", "NIL", "1") +
-      Record(kBlockLabel, "B", "7.000", "8.000", "NIL", "PUNKT PNR=12") +
-      Record("TEXT", "T", "9.000", "10.000", "NIL", "Schacht") +
-      Record("Linienanfang", "L", "1.000", "2.000", "3.000") +
-      Record("Linienende", "L", "4.000", "5.000", "6.000");
-  const RunOutcome padded = RunOn(GroupDrawing(right_in(3), false), settings);
+  const std::string records = GroupRecords("KWBTL");
+  const RunOutcome padded = RunOn(GroupDrawing(RightIn(3), false), settings);
   ASSERT_EQ(padded.output, records);
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -155,6 +191,64 @@
     RunOutcome cut = RunOn(GroupDrawing(layout.code_text, true), settings);
     EXPECT_EQ(cut.error, "Read beyond end of file.");
     EXPECT_EQ(cut.output, records);
+  }
+}
+
+TEST(RealDrawings, AKindLeftOutLeavesTheOthersWhole) {
+  struct Case {
+    const char* name;
+    bool RunSettings::*kind;
+    std::string layer;   // of the kind's element
+    std::string others;  // the layers of the other elements
+  };
+  const Case cases[] = {
+      {"circles", &RunSettings::circles, "K", "WBTL"},
+      {"polylines", &RunSettings::polylines, "W", "KBTL"},
+      {"blocks", &RunSettings::blocks, "B", "KWTL"},
+      {"texts", &RunSettings::texts, "T", "KWBL"},
+      {"lines", &RunSettings::lines, "L", "KWBT"},
+  };
+  const std::string drawing = GroupDrawing(RightIn(3), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSettings without;
+    without.attributes = true;
+    without.*c.kind = false;
+    ExpectOutput(drawing, GroupRecords(c.others), without);
+    RunSettings alone;
+    alone.attributes = true;
+    for (bool RunSettings::*kind :
+         {&RunSettings::lines, &RunSettings::polylines, &RunSettings::circles,
+          &RunSettings::arcs, &RunSettings::ellipses, &RunSettings::blocks,
+          &RunSettings::points, &RunSettings::texts}) {
+      alone.*kind = false;
+    }
+    alone.*c.kind = true;
+    ExpectOutput(drawing, GroupRecords(c.layer), alone);
+  }
+}
+
+TEST(RealDrawings, LayerPatternsChooseWholeEntities) {
+  struct Case {
+    const char* patterns;
+    std::string layers;  // the layers written
+  };
+  const Case cases[] = {
+      {"", "KWBTL"},
+      {"K, L", "KL"},
+      {"w", "W"},
+      {"?", "KWBTL"},
+      {"!B", "KWTL"},
+      {"*, !T", "KWBL"},
+      {"PUNKT", ""},  // a block's name, no layer's
+  };
+  const std::string drawing = GroupDrawing(RightIn(3), false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patterns);
+    RunSettings settings;
+    settings.attributes = true;
+    settings.layers = c.patterns;
+    ExpectOutput(drawing, GroupRecords(c.layers), settings);
   }
 }
 
